Wrapped UI text only prefers to break at spaces, which suits Latin text but not Chinese or Japanese. In a line that mixes the two, a whole ideographic run drops to the next line although part of it would fit, and a Latin word directly after ideographs is cut in the middle. Where there is no space at all, a line can also start with a full stop or end with an opening bracket. Wrapping should allow breaks next to ideographs and kana, and respect the usual punctuation rules there. Text without such characters must wrap exactly as it does today.

The wrapping loop measures glyphs from `start` until the next one would exceed `maxWidth`, and then chooses where the line ends. The only preferred place is `lastSpace`. If that offset lies after `start`, the line is cut back to it; otherwise the line ends at `end`, which is simply where the width ran out. That is right for words separated by spaces, but Chinese and Japanese put no spaces between words and expect a line to break between almost any two characters.

The present rule fails in both directions. Assume that a Latin letter or a space advances 10 pixels, an ideograph 20, and that kerning is zero. With `maxWidth` 125, "Hello 世界世界" reaches 120 after the third ideograph and 140 after the fourth. The line is cut back to the space, so it holds "Hello" at width 50, and all four ideographs move down. With `maxWidth` 75, "世界Hello" has no space, so the line ends where the width runs out, giving "世界Hel" and then "lo". Punctuation suffers in the same way: "世界。" at `maxWidth` 45 leaves the full stop alone on the second line.

I want a second kind of break position, located between two code points, and a small predicate that decides whether it is allowed. `canBreakBetween` requires that at least one neighbour is an ideograph, kana, CJK punctuation or a fullwidth form. It then refuses the break if the right-hand character must not start a line, or if the left-hand one must not end a line. The characters for these two rules fit in two short `char32_t` tables, which are easier to review and extend than a long chain of comparisons. A full implementation of the Unicode line breaking algorithm would need large property tables, which is too much for UI labels.

The tables hold closing and opening brackets and quotes, stops and commas, small kana, the prolonged sound mark and the iteration marks. Straight quotes have no direction, so they appear in both tables and no break is offered beside them. The ideographic space may not start a line, so it stays at the end of the previous one. Hangul is deliberately outside the ranges, because Korean normally separates words with spaces and already wraps acceptably.

The position between characters has to be recorded before the overflow check. When the glyph that overflows is itself an ideograph, the best break is directly in front of it, and recording it after the check would end the line one character too early. In the first example the break is therefore recorded at byte 15, and the line becomes "Hello 世界世" at width 120. The second example gives "世界" and "Hello", and the third gives "世" and "界。".

The final choice takes whichever position is later. I keep `lastSpace` and `lastBetween` separate because one case needs care. In "世aa bb", the glyph that overflows may be the space after "aa". Everything before it fits, so going back to the position after "世" would move a complete word down for no reason. When the position between characters is the later one and the overflowing glyph is a space, the line therefore ends right there.

Both offsets start at `start`, which means that no position has been found. A position equal to `start` was already rejected by the `lastSpace > start` test, so replacing `npos` changes nothing. Without ideographic characters `lastBetween` never moves, and the choice reduces to the present one. If the rules refuse every position, the line still ends where the width runs out, so a very narrow box keeps making progress.

`gl_ui.cpp` lays out its text through `layoutLines`, so its wrapped labels pick this up without a change to the call. A test should pin the three examples, an overflowing space after a mixed run, and a Latin paragraph whose lines stay the same. It should derive its widths from the font's own advances, and it still has to be checked whether the font used there contains these glyphs.

@@ -3,6 +3,33 @@
 namespace engine::gl {
 
 namespace {
+
+// Characters that may not start a line: closing marks, stops, small kana, sound and repeat marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Characters that may not end a line: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Scripts written without spaces between words.
+bool isIdeographic(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // fullwidth forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // ideographs, later extensions
+}
+
+// Whether a line may end after `left` and the next one start with `right`, with no space between.
+bool canBreakBetween(char32_t left, char32_t right) {
+  if (left == ' ' || !(isIdeographic(left) || isIdeographic(right))) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos &&
+         kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // Breaks one paragraph (no "\n") greedily into lines no wider than maxWidth, measuring each
 // glyph once: `upTo[k]` is the width of the line's text up to and including its k-th glyph.
@@ -11,8 +38,9 @@
   std::vector<float> upTo;
   std::size_t start = 0;
   while (start < p.size()) {
-    // The longest run from `start` that fits, preferring to end before a space.
-    std::size_t end = start, lastSpace = std::string_view::npos;
+    // The longest run from `start` that fits, preferring to end before a space or beside an
+    // ideograph. Both break positions equal `start` until one is found.
+    std::size_t end = start, lastSpace = start, lastBetween = start;
     float width = 0;
     std::uint32_t previous = 0;
     ends.clear();
@@ -20,6 +48,8 @@
     for (std::size_t i = start; i < p.size();) {
       std::size_t next = i;
       const std::uint32_t cp = nextCodepoint(p, next);
+      // Noted even if this glyph overflows: the line may then end right before it.
+      if (previous && canBreakBetween(previous, cp)) lastBetween = i;
       width += (previous ? font.kerning(previous, cp, px) : 0) + font.glyph(cp, px).advance;
       previous = cp;
       if (width > maxWidth && end > start) break;
@@ -32,7 +62,13 @@
       out.push_back({p, width});
       return;
     }
-    if (end < p.size() && lastSpace != std::string_view::npos && lastSpace > start) end = lastSpace;
+    if (end < p.size()) {
+      if (lastBetween > lastSpace) {
+        if (p[end] != ' ') end = lastBetween;  // before an overflowing space, the whole run stays
+      } else if (lastSpace > start) {
+        end = lastSpace;
+      }
+    }
     std::string_view line = p.substr(start, end - start);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     // The width up to the line's last glyph, as measured on the way.
